Cancelling a transfer while its worker is still connecting is ignored at that point: if the connection fails, the job shows as failed, and otherwise it starts anyway. A single-file move cancelled just after its copy finishes still deletes the source. Both should end as cancelled, with the source kept.

`run_job` looks at `job.cancel` once, before it calls `ensure_connection`, and then acts only on whether that call gave an error. Connecting is a blocking network operation, so it is a likely moment for a user to give up. A flag set during it is not looked at when the call returns. `run_file_or_move` has a similar gap at the other end: once `run_file` succeeds, `finish_file_move` runs whatever the flag says. The flag is otherwise read in the progress callback, which has no say between the copy's last report and the deletion.

I keep the result of `ensure_connection` in a local `error`, read the flag again, and only then decide between the failure branch and the start of the job. Testing the flag only inside the failure branch would fix the wrong outcome there, but a job cancelled during a successful connect would still start, and a very small file might finish before any progress report stops it. For the move, returning `CoreError::cancelled()` before the deletion fits the existing `Result` flow, since `Cancelled` is already an error kind of its own that the caller should turn into a cancelled event.

Take a job whose flag goes from false to true during a connection attempt that then fails. Today `error` holds a text and the job is treated as one that got no connection, failed with the reason. With the second check it emits `xfer_cancelled` and returns. Now take a move whose copy succeeds and whose flag turns true after the last report: today `r.ok()` is true and `finish_file_move` runs, whereas afterwards the result is `Cancelled`, `moved` stays unset and the source is untouched. The finished copy stays at the destination, which is the safe side for a cancelled move.

A job cancelled while connecting gets no started event, and a retry's claim is not handed back, exactly as when the flag is already set before connecting. A connection that did come about stays with the worker for its next job. A cancel that arrives once the deletion has begun is still too late, which seems unavoidable. Tests should set the flag during a failing and a succeeding connect and expect one cancelled event and nothing else, and set it after a move's last progress report and expect the source to survive. Folder moves delete through their own code, so whether they have the same gap still has to be checked separately.

@@ -91,7 +91,14 @@
       emit(xfer_cancelled(session, job.id));
       return;
     }
-    if (auto error = ensure_connection()) {
+    // Connecting can take long: a cancel given meanwhile is the job's outcome,
+    // whether or not a connection came about (one that did serves the next job).
+    const std::optional<std::string> error = ensure_connection();
+    if (job.cancel->load()) {
+      emit(xfer_cancelled(session, job.id));
+      return;
+    }
+    if (error) {
       // The page makes a transfer's row from "started": a job that got no
       // connection has its row too, failed with why, and hands back the claim
       // it came with (nothing it names was touched), so that a retry while
@@ -144,7 +151,11 @@
     if (!job.move) return run_file(job, ctx, claim);
     const auto source = read_move_source(*conn_, job.upload, job.local, job.remote);
     Result<std::uint64_t> r = run_file(job, ctx, claim);
-    if (r.ok()) moved = finish_file_move(*conn_, source, job.upload, job.local, job.remote);
+    if (!r.ok()) return r;
+    // A cancel given after the copy's last progress report still comes before
+    // the deletion: the source stays, and so does the finished copy.
+    if (job.cancel->load()) return CoreError::cancelled();
+    moved = finish_file_move(*conn_, source, job.upload, job.local, job.remote);
     return r;
   }
 
